On Windows, a sound whose file path contains non-ASCII characters, such as an install folder with an umlaut, fails to load and stays silent although the file exists. Such clips should load and play like others, so sound does not depend on the folder name.

The loader passed to `_clips.Load` receives the found file as a `std::filesystem::path` and gives `file.string().c_str()` to `Mix_LoadWAV`. SDL expects file names in UTF-8, but `string()` returns the platform's narrow encoding. On Linux and macOS those bytes are normally UTF-8 already, so the mismatch does no harm there. On Windows `string()` normally converts to the active ANSI code page, so SDL decodes the name wrongly and looks for a file that does not exist. The null chunk then becomes a `std::runtime_error`, and the clip cache remembers a failed path as null, so the sound stays off for the rest of the run.

Take `C:/Töne/Pop.wav` with code page 1252. At present the `ö` reaches SDL as the single byte F6, which is not valid UTF-8 before an `n`, so the open fails. With the UTF-8 form it arrives as C3 B6 and SDL finds the file. A plain ASCII path such as `C:/Game/Pop.wav` gives the same bytes either way. A character that the code page lacks is worse today, because `string()` itself may throw or substitute another character, depending on the standard library; the UTF-8 conversion has no such gap.

I convert with `u8string()` in a small helper next to `LengthOf`. Its result is a `std::u8string` in C++20, and its `c_str()` is not a `const char*`, so the helper copies the bytes into a `std::string`. Opening the file myself and handing SDL the memory would also avoid the encoding problem, but it adds reading and error handling that `Mix_LoadWAV` already covers. The temporary string lives until the call's full expression ends, so passing its `c_str()` directly is safe.

The check for a null chunk and the `Mix_GetError()` text stay as they are, so a broken file still fails in the same way. A test should place a small WAV file in a folder with a non-ASCII name and expect `LoadClip` to return a clip. It only proves the fix on Windows, since the old form probably passes elsewhere.

@@ -37,6 +37,16 @@
         return std::nullopt;
     const double bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
     return static_cast<float>(chunk.alen / bytesPerFrame / frequency);
+}
+
+// SDL takes file names in UTF-8 on every platform, while path::string() gives the platform's narrow
+// encoding, on Windows the ANSI code page. There "ö" would be the single byte F6 instead of C3 B6,
+// and SDL would look for a file that does not exist.
+std::string Utf8NameOf(const std::filesystem::path& file) {
+    // The elements are char8_t in C++20, which SDL's const char* does not accept, so the bytes are
+    // copied over unchanged.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // Leaves at least one channel on each side of the split: with 8 mix channels, 1 to 7 may be for
@@ -107,7 +117,8 @@
 
 std::shared_ptr<const AudioClip> SdlMixerAudio::LoadClip(std::string_view path) {
     return _clips.Load(path, [this](const std::string& name, const std::filesystem::path& file) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        // The roots may lie in a folder with any name, so the path is not assumed to be ASCII.
+        Mix_Chunk* chunk = Mix_LoadWAV(Utf8NameOf(file).c_str());
         if (!chunk)
             throw std::runtime_error(Mix_GetError());
         // Stored under the same name the clip is given, which is how ChunkOf gets from a clip to
